getSubScript can put the end of a block in the wrong place. A brace inside a quoted text counts as a real one, so a statement such as `label = '}'` closes its block early, and `'{'` makes the block run past its own end. Also, a closing key that comes before any opening key makes it take lines that belong to later statements. Blocks should be bounded only by keys outside quotes, and a first line that opens no block should be moved alone. A lone apostrophe must not hide the keys after it. Otherwise valid rules are parsed as broken ones.

getSubScript decides where a block ends by counting keys. It looks up sStartKey and sEndKey in the remaining text of each line with a plain text.find, and it consumes whichever comes first. That search knows nothing about quoting, although the script language writes texts between apostrophes and findCharOutside already promises to skip them. Any brace that is merely part of a quoted text therefore moves count as if it were structure.

Take the keys "{" and "}" and the lines "if x {", "label = '}'", "b" and "} c". Today count becomes 1 on the first line and drops to 0 at the quoted brace on the second. The block ends there, and the leftover apostrophe goes back to the script in front of "b" and "} c". With quotes respected, the second line leaves count at 1, the real brace on the fourth line closes the block, all four lines land in subScript, and "c" is pushed back. A quoted "{" does the opposite damage: count rises to 2, and the block's own closing brace no longer ends it.

There is a second fault in the same counting. The comment on count says that a first line without a start key is moved alone because the count stays 0, but the search for sEndKey runs even while count is 0. With the lines "} a", "b", "if x {", "c" and "}", the stray brace takes count to -1, and lines are then moved until the "{" on the third line brings it back to 0. So "} a", "b" and "if x {" all end up in subScript, and the script is left with "c" and "}". The comment describes the behaviour I want, so the code has to follow it.

For quoting I add a small local search, findKeyOutsideQuotes. findCharOutside is tempting, but it handles a single character while the keys are strings. It also treats round and square brackets as nesting, so an unbalanced bracket in a statement would start to hide braces that are found today. Block keys only need protection from quotes. I also leave cutAtText alone, because its contract is the first occurrence in the upper-cased text and other parsing relies on that.

The delicate case is an apostrophe with no partner on its line. If I simply toggled a flag, a line such as "don't }" would hide its closing brace, and the block would run on through the rest of the script, where today it closes correctly. So the new search skips ahead only when a second apostrophe exists, and otherwise treats the lone one as an ordinary character. A doubled apostrophe, as in 'it''s', needs no special handling, since it reads as two adjacent quoted texts with nothing between them.

Each consumed key is erased along with everything before it, and that key was found outside quotes. The next search therefore starts outside quotes as well, and no quote state has to be carried from one pass to the next. An empty key still means that none is found, and that check moves into the helper, which leaves the two lookups shorter.

For the stray closing key, I look up sEndKey only once count is above 0. With an empty start key count begins at 1, so a block that is already open still finds its end on the first line. With a start key, "} a" finds neither key and is moved alone, while "} if x {" still opens a block at its "{". I prefer this to clamping a negative count afterwards, because a key that cannot close anything is then simply never considered.

Tests should pin the quoted "}" and the quoted "{" inside a block, the lone apostrophe before a real closing brace, and a first line with a stray "}" followed by a later block. The existing example "if x {", "a", "} else b" should still push back "else b". manager_proc.cpp passes braces as both keys, so these cases match real use. Whether the later parsing of a rule also copes with a quoted brace in the text before its block still has to be checked separately.

@@ -2,9 +2,9 @@
  * Holds a script as a deque of lines, each paired with its source line number, and supplies the
  * operations the rule parsers use to consume it. PreProcess normalises the raw text once. After
  * that, NextLine takes statements from the front, ReplaceLine pushes an unparsed remainder back to
- * the front, and getSubScript moves a nested block into a second script. The free routines cut a
- * statement at a keyword or at a character outside quotes and brackets, and reset a typed value in
- * place.
+ * the front, and getSubScript moves a nested block into a second script, counting only the keys
+ * outside quotes. The free routines cut a statement at a keyword or at a character outside quotes
+ * and brackets, and reset a typed value in place.
  */
 #include "rules/manager_text.h"
 
@@ -15,6 +15,26 @@
 #include "rules/exprval.h"
 
 namespace vdn {
+
+namespace {
+
+// Position of the first sKey that starts outside a quoted text; npos when there is none or sKey
+// is empty. A quoted text runs from one apostrophe to the next, so 'it''s' reads as two quoted
+// texts side by side. An apostrophe without a partner in sText is an ordinary character: it must
+// not hide the keys after it, or a block would run on past its end.
+std::size_t findKeyOutsideQuotes(std::string_view sText, std::string_view sKey) {
+  if (sKey.empty()) return std::string_view::npos;
+  for (std::size_t i = 0; i < sText.size(); ++i) {
+    if (sText.compare(i, sKey.size(), sKey) == 0) return i;
+    if (sText[i] == '\'') {
+      const std::size_t close = sText.find('\'', i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // Splitting "a\r\nb" gives "a" and "b". A single final LF adds no empty line, because the loop
 // ends once start reaches the size, but "a\n\n" gives "a" and "". An empty text gives no lines.
@@ -142,7 +162,8 @@
   subScript.Clear();
   if (FLines.empty()) return;
   // A count of 1 means the block is open before the first line. With a start key, a first line
-  // without one is moved alone, since the count stays 0.
+  // without one outside quotes is moved alone, since the count stays 0: a closing key that comes
+  // before the block is open does not lower it.
   int count = sStartKey.empty() ? 1 : 0;
   std::string text;
   int line = 0;
@@ -155,11 +176,13 @@
     // Each line is scanned at least once, so that the first line can open the block.
     do {
       if (text.empty()) break;
-      // Keys are found case-sensitively, and whichever comes first in the remaining text is
-      // consumed. For "{", "}" and the lines "if x {", "a", "} else b", the count goes 1, 1, 0,
-      // and "else b" is pushed back.
-      const std::size_t ps = sStartKey.empty() ? std::string::npos : text.find(sStartKey);
-      const std::size_t pe = sEndKey.empty() ? std::string::npos : text.find(sEndKey);
+      // Keys are found case-sensitively and outside quotes, and whichever comes first in the
+      // remaining text is consumed. For "{", "}" and the lines "if x {", "a", "} else b", the
+      // count goes 1, 1, 0, and "else b" is pushed back. The text left after a key starts outside
+      // quotes again, so no quote state is kept between the passes.
+      const std::size_t ps = findKeyOutsideQuotes(text, sStartKey);
+      // Nothing can be closed while the count is 0, so a closing key is looked for only after that.
+      const std::size_t pe = count > 0 ? findKeyOutsideQuotes(text, sEndKey) : std::string::npos;
       if (ps != std::string::npos && (pe == std::string::npos || ps < pe)) {
         text.erase(0, ps + sStartKey.size());
         ++count;
